The long press tests leave several promises of the recognizer unchecked. No test presses again while a press is still held, starts a new press after one was moved off, moves the pointer away after the press has fired, or destroys the owner during a press. The existing cases also leave parts of the recognizer's state unasked, such as whether it is disarmed as soon as the pointer leaves the slop. Please cover these situations and sharpen the existing cases, keeping their present checks, so that a regression in how a control tells a hold from a click shows up here.

These tests drive a LongPressRecognizer on a VirtualClock and mostly judge it by the fired counter. That counter is a good final verdict, but it says little about how the recognizer got there. A press can end with the right count while isArmed(), isPressed() or hasFired() is wrong in between, and a control that reads those functions would misbehave. I want the tests to check that state at the moments when it changes, and to cover some sequences of calls that they do not make today.

The first missing sequence is a press that arrives while another is still under way. The recognizer's declaration says that the new press takes the place of the old one, which covers a control that never gets the release. Two things have to be replaced: the pending check and the point from which the slop is measured. A test that presses twice at the same position can only notice a mistake in the first, so the new case presses at (5, 5) and then at (100, 100).

With a hold time of 0.5 seconds and a slop of 10, the second press comes 0.3 seconds after the first. The pointer then moves to (108, 100), which is 8 from the second press but 103 across and 95 down from the first. If the old position were kept, that move would disarm the check. Another 0.3 seconds brings the first press to 0.6 and the second to 0.3, so fired has to be 0. A further 0.25 seconds brings the second press to 0.55, and fired has to be 1.

I also ask the clock for pendingTaskCount() right after the second press and expect 1. The count of fired alone would reveal a leftover check only once time has passed, whereas the pending count reveals it immediately. It is a safe question here because each test builds its own VirtualClock, and the recognizer is the only thing in the test that schedules work on it.

The second sequence is a press that is moved off and released, followed by an ordinary one. Moving from (5, 5) to (50, 5) is 45 pixels, so the check is disarmed and release() returns false. The next press begins at (50, 5) and moves to (55, 5), only 5 away. After 0.51 seconds it has to fire. This guards against a moved-off state that survives into the next press, and against a slop still measured from the earlier position.

The third sequence is moving away after the long press has fired. The slop decides whether a press may become a long press, and it should not undo one that already has. In the new case the press fires at 0.51 seconds, the pointer goes to (300, 5), and hasFired() has to stay true, with release() returning true as well. Otherwise a user who holds a control, sees it react and then slides off would also trigger the click action.

The fourth concerns lifetime. The owner is the control, and no check may fire after it is gone. Everywhere else the owner is a local QObject that outlives the recognizer, so this case needs an owner that can be destroyed early. I hold it in a std::unique_ptr, which needs the memory header, and reset it during the press. The pending count should drop from 1 to 0 at once, and advancing by a full second should leave fired at 0.

In that case the recognizer is itself destroyed after its owner, when the function returns. That should be safe, because cancelling work on the clock needs only a task id, but the cleanup probably deserves a quick check for any use of the owner pointer. The opening comment of the file says that the owner outlives the recognizer, which stops being true for this one test. I therefore have to state the exception there.

Among the existing cases, movingDecidesByTheSlop gains the most. At present it moves to movedTo and comes straight back to (10, 10), without asking anything between the two moves. I want isArmed() to equal fires after the first move and again after the second, so that a wrong disarming or rearming is caught at the call that causes it. The press itself goes on until its release, so isPressed() should be true in both kinds of row.

The same data can also exercise withinSlop(), which takes how far the pointer moved and not its position. Since the press is at (10, 10), the argument is movedTo minus that point. For a slop of 10 and a movedTo of (16, 18), the displacement is (6, 8) and its length is exactly 10, so the answer should be true. Passing the position itself would give a length of about 24 and the wrong answer. A separate table for the static function would only repeat these values, so I prefer to reuse the rows.

The remaining existing cases need small additions. After the release of a press that fired, the test checks only that isPressed() is false, although hasFired() is meant to keep describing that press until the next one begins. In the click case, nothing is asked between the release at 0.3 seconds and the advance of one second. Checking there that the recognizer is disarmed and that the clock has no pending task shows that the release itself does the cancelling.

Finally, eachPressHasItsOwnCheck stops as soon as the last press has cleared hasFired(), with fired still at 1. A recognizer that cleared the mark but failed to arm again after a long press would pass. Asking isArmed() there and advancing by 0.51 seconds should bring fired to 2, and the release should return true. I considered moving the repeated clock, owner and counter into a shared fixture, but the tests read well on their own, and the order of those locals matters to their lifetimes. I keep the setup local and leave the present checks as they are.

@@ -2,14 +2,16 @@
  * Feeds presses, moves and releases straight to a LongPressRecognizer and counts how often its
  * callback runs as virtual time passes. The constructor takes the owner, the hold time in seconds,
  * an optional slop distance and the callback. The clock and the owner are declared before the
- * recognizer, so they outlive it. release() returns true when the press has fired, which is how a
- * caller tells a long press from a click.
+ * recognizer, so they outlive it, except where a test destroys the owner early on purpose.
+ * release() returns true when the press has fired, which is how a caller tells a long press from a
+ * click.
  */
 #include "LongPressRecognizer.h"
 #include "VirtualClock.h"
 
 #include <QTest>
 
+#include <memory>
 #include <optional>
 
 class TestLongPressRecognizer : public QObject
@@ -21,6 +23,10 @@
     void movingDecidesByTheSlop_data();
     void movingDecidesByTheSlop();
     void eachPressHasItsOwnCheck();
+    void aPressTakesThePlaceOfOneStillHeld();
+    void aPressMovedOffDoesNotSpoilTheNext();
+    void movingAwayAfterFiringKeepsALongPress();
+    void nothingFiresOnceTheOwnerIsGone();
 };
 
 void TestLongPressRecognizer::aHeldPressFiresOnceWhileStillHeld()
@@ -43,6 +49,8 @@
     QCOMPARE(fired, 1);
     QVERIFY(recognizer.release());
     QVERIFY(!recognizer.isPressed());
+    // The mark goes on describing the last press until another one begins.
+    QVERIFY(recognizer.hasFired());
 }
 
 void TestLongPressRecognizer::aPressReleasedInTimeIsAClick()
@@ -54,6 +62,9 @@
     recognizer.press({5, 5});
     clock.advanceSeconds(0.3);
     QVERIFY(!recognizer.release());
+    // The release itself disarms the check, before any more time passes.
+    QVERIFY(!recognizer.isArmed());
+    QCOMPARE(clock.pendingTaskCount(), 0);
     // Runs well past the 0.55 seconds, to show that releasing cancelled the pending check.
     clock.advanceSeconds(1);
     QCOMPARE(fired, 0);
@@ -93,8 +104,15 @@
     recognizer.press({10, 10});
     clock.advanceSeconds(0.2);
     recognizer.move(movedTo);
+    // withinSlop() takes how far the pointer went, not where it is now.
+    QCOMPARE(LongPressRecognizer::withinSlop(movedTo - QPointF(10, 10), slop), fires);
+    // Moving off disarms the check at once, but the press itself lasts until its release.
+    QCOMPARE(recognizer.isArmed(), fires);
+    QVERIFY(recognizer.isPressed());
     // Coming back does not arm the press again.
     recognizer.move({10, 10});
+    QCOMPARE(recognizer.isArmed(), fires);
+    QVERIFY(recognizer.isPressed());
     // 0.2 + 0.4 = 0.6 seconds since the press, so a press that is still armed must have fired by
     // now.
     clock.advanceSeconds(0.4);
@@ -124,6 +142,80 @@
     // A new press clears the mark left by the one before, or its release would be taken for a long
     // press.
     QVERIFY(!recognizer.hasFired());
+    // It is armed like any other, and fires in its turn.
+    QVERIFY(recognizer.isArmed());
+    clock.advanceSeconds(0.51);
+    QCOMPARE(fired, 2);
+    QVERIFY(recognizer.release());
+}
+
+void TestLongPressRecognizer::aPressTakesThePlaceOfOneStillHeld()
+{
+    VirtualClock clock;
+    QObject owner;
+    int fired = 0;
+    LongPressRecognizer recognizer(&owner, 0.5, 10, [&] { ++fired; });
+    recognizer.press({5, 5});
+    clock.advanceSeconds(0.3);
+    // No release in between, as when the control never gets it.
+    recognizer.press({100, 100});
+    QCOMPARE(clock.pendingTaskCount(), 1);
+    // 8 away from the second press, but far beyond the slop from the first.
+    recognizer.move({108, 100});
+    QVERIFY(recognizer.isArmed());
+    // 0.6 seconds after the first press, 0.3 after the second.
+    clock.advanceSeconds(0.3);
+    QCOMPARE(fired, 0);
+    clock.advanceSeconds(0.25);
+    QCOMPARE(fired, 1);
+    QVERIFY(recognizer.release());
+}
+
+void TestLongPressRecognizer::aPressMovedOffDoesNotSpoilTheNext()
+{
+    VirtualClock clock;
+    QObject owner;
+    int fired = 0;
+    LongPressRecognizer recognizer(&owner, 0.5, 10, [&] { ++fired; });
+    recognizer.press({5, 5});
+    recognizer.move({50, 5});
+    QVERIFY(!recognizer.isArmed());
+    QVERIFY(!recognizer.release());
+    // The slop is now measured from here, not from where the first press began.
+    recognizer.press({50, 5});
+    recognizer.move({55, 5});
+    clock.advanceSeconds(0.51);
+    QCOMPARE(fired, 1);
+    QVERIFY(recognizer.release());
+}
+
+void TestLongPressRecognizer::movingAwayAfterFiringKeepsALongPress()
+{
+    VirtualClock clock;
+    QObject owner;
+    int fired = 0;
+    LongPressRecognizer recognizer(&owner, 0.5, 10, [&] { ++fired; });
+    recognizer.press({5, 5});
+    clock.advanceSeconds(0.51);
+    QCOMPARE(fired, 1);
+    // The slop only decides whether a press may fire; it does not undo one that has.
+    recognizer.move({300, 5});
+    QVERIFY(recognizer.hasFired());
+    QVERIFY(recognizer.release());
+}
+
+void TestLongPressRecognizer::nothingFiresOnceTheOwnerIsGone()
+{
+    VirtualClock clock;
+    auto owner = std::make_unique<QObject>();
+    int fired = 0;
+    LongPressRecognizer recognizer(owner.get(), 0.5, 10, [&] { ++fired; });
+    recognizer.press({5, 5});
+    QCOMPARE(clock.pendingTaskCount(), 1);
+    owner.reset();
+    QCOMPARE(clock.pendingTaskCount(), 0);
+    clock.advanceSeconds(1);
+    QCOMPARE(fired, 0);
 }
 
 // No widget is made here, so a core application without a display is enough.
